RunpakIOStream works either over a package of named streams or over one single part, yet one implementation carries both kinds. It tells them apart by testing which of two pointers is set. A single-part stream therefore drags along stream lists, a name index and an input cache that it has no use for, and much of its behaviour follows only from those lists staying empty. Please separate the two kinds so that each states its own behaviour, and keep the common rules for cached output, writes and flushes in one place. Callers must get the same results as today, including for invalid indexes and null pointers.

RunpakIOStream has two constructors, one for an opcpkg::Package and one for an opcpkg::Part, and both build the same Impl. The package constructor passes null for the part and the part constructor passes null for the package. From then on, the methods find out which kind of stream they serve by testing m_package and m_part. The comment above those two members says so openly.

The tests are spread unevenly, and that is the real problem. cacheOutputStream and outputFor ask about m_part, while createStream and hasStream ask about m_package. readStream and cacheInputStreams ask about neither. They behave correctly for a single part only because valid(index) is false while the active list is empty, and nothing ever fills that list without a package. To learn what a single-part stream does, I have to work out which lists stay empty instead of reading a rule.

It also makes the class awkward to extend. Anyone who adds a method has to remember that there are two kinds and choose a pointer to test, and a forgotten test compiles without complaint. A single-part stream carries m_all, m_active, m_nameIndex and m_cachedInputs as well, and reserveStreams even reserves room in m_all for streams that such an object can never hold.

I want Impl to become an abstract base with two implementations: PackageStreams for the package and PartSink for the single part. Each constructor then picks one of them, and the choice is made once. The members of RunpakIOStream keep forwarding through m_pImpl as they do now. Impl is declared in the public section of RunpakIOStream, so classes in the unnamed namespace can derive from it and no declaration elsewhere has to change.

The base should not be a bare interface. Writing, owned writing and flushing follow the same pattern in both kinds: decide whether the index takes output at all, prefer the cached stream, and otherwise use the stream that belongs to the index. If each class repeated this, two copies of the cache rule could drift apart. So Impl keeps m_cachedOutput, outputFor and the three methods that call it, and asks the derived class two small questions, takesOutput and ownOutput.

I considered a single virtual function that returns the stream for an index, or null. It would be shorter, but it would call getOutputStream before the cache is consulted. That call is not harmless: it raises opcpkg:package:WrongMode for a part that was not made for writing. Today a cached stream takes the bytes for any valid index without touching the part at that index. With two questions, ownOutput is reached only when no stream is cached or when one is being cached, which matches the present order.

The index check must still come ahead of the cache. Suppose two streams are active, the output of index 0 is cached, and a caller writes 5 bytes with index -1. At present outputFor finds valid(-1) false and returns null, so the bytes are dropped. In the new base takesOutput(-1) is false for PackageStreams, outputFor returns null, and the bytes are dropped again. With index 1 both versions send the 5 bytes to the cached stream of index 0.

For a stream over one part, take the same write with index -1. At present m_part is set, so outputFor ignores the index and uses the cached stream or the part's own. PartSink answers true from takesOutput for any index when it has a part, and the base then makes the same choice. cacheOutputStream follows the same path: it fetches the part's stream whatever the index, while PackageStreams leaves an earlier cached stream in place when the index is invalid.

The remaining methods of PartSink become plain statements. createStream raises msgid::kvr::InternalError as now, hasStream returns false, readStream returns 0, and reserveStreams, reloadStreams and cacheInputStreams do nothing. setActiveStreams needs some care, because it must still append to the caller's vector. If indexes holds 4 and the names are "/a" and "/b", the present lookup finds neither in the empty name index and the vector ends as 4, -1, -1. Inserting names.size() copies of -1 at the end gives the same vector.

Null pointers are the easiest thing to break here. If a caller passes a null part, both pointers are null today and the object acts like a stream without a package: writes and flushes find no valid index and do nothing, and createStream raises. A PartSink that always claimed to take output would dereference null instead. That is why takesOutput in PartSink returns whether m_part is set, which covers writes, flushes and the caching of output in one place.

A null package has to keep working in the same way, so PackageStreams keeps its tests of m_package. They no longer tell two kinds apart, and the comments have to say that. The one in createStream that speaks of streams of a single part would become false, as would the one above the two pointers. The description at the top of the source should also mention that there are now two implementations.

resetCachedStreams differs a little between the two. The base forgets the cached output, and PackageStreams overrides the method to call the base and then empty m_cachedInputs. Neither version flushes, so flushStream still has to come first, and that warning moves to the base together with the rule. Impl also needs a virtual destructor, because m_pImpl deletes a derived object through a pointer to Impl.

Another way would be to make the single-part sink its own public subclass of KIVSaveLoadIOStream. That would split the kinds just as well, but the constructor taking a part is public and existing callers would have to change with it. Keeping an enum for the mode inside one class would only rename the pointer tests. The cost of my choice is a virtual call for some operations, which is probably small next to the work on the part streams behind them.

The tests worth having pin down what must not move. Over one part, they should write with -1 and with a large index, cache and reset the output, and check that the bytes arrive in order. They should also check that createStream raises kivstore:kvr:InternalError, that hasStream is false and that unknown names append -1. Over a package, a write with -1 must be dropped even while an output is cached. Both constructors deserve a case with a null pointer.

@@ -4,7 +4,8 @@
  * then picks streams out of it by name, and reads, writes and flushes use positions in that picked
  * list. A cached output stream, once set, takes the writes and flushes for each valid index until
  * resetCachedStreams forgets it. Built over a single part instead, the same class sends output to
- * that part and has no streams to create, pick or read.
+ * that part and has no streams to create, pick or read. Each of the two kinds has its own
+ * implementation below, and the constructor picks between them.
  */
 #include "kivstore/runpak/SessionStreams.hpp"
 
@@ -68,19 +69,79 @@
 
 }  // namespace
 
+// What both kinds of stream share: the cached output stream, and writes and flushes that go to it
+// or else to the output the index stands for. Everything about named streams is left to the two
+// implementations.
 class RunpakIOStream::Impl {
 public:
-    Impl(opcpkg::Package* package, opcpkg::Part* part) : m_package(package), m_part(part) {}
+    Impl() = default;
+    virtual ~Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    virtual void reserveStreams(std::uint64_t count) = 0;
+    virtual void reloadStreams() = 0;
+    virtual std::int32_t createStream(const std::string& name, const StreamProperties& properties,
+                                      opcpkg::CompressionType compression) = 0;
+    virtual void cacheInputStreams(const std::vector<std::int32_t>& indexes) = 0;
+    virtual std::uint64_t readStream(std::int32_t index, char* buffer, std::uint64_t size) = 0;
+    virtual bool hasStream(const std::string& name) const = 0;
+    virtual void setActiveStreams(const std::vector<std::string>& names, std::vector<std::int32_t>& indexes) = 0;
+
+    // An index that takes no output leaves an earlier cached stream in place.
+    void cacheOutputStream(std::int32_t index) {
+        if (takesOutput(index)) m_cachedOutput = ownOutput(index);
+    }
+
+    // Forgets the pointers without flushing, so flushStream has to come first, while it still
+    // reaches the cached stream.
+    virtual void resetCachedStreams() { m_cachedOutput = nullptr; }
+
+    void writeStream(std::int32_t index, const char* data, std::uint64_t size) {
+        if (opcpkg::PartOutputStream* out = outputFor(index)) out->write(data, static_cast<std::size_t>(size));
+    }
+
+    void writeStreamOwned(std::int32_t index, std::vector<char>&& bytes) {
+        if (opcpkg::PartOutputStream* out = outputFor(index)) out->writeOwned(std::move(bytes));
+    }
+
+    void flushStream(std::int32_t index) {
+        if (opcpkg::PartOutputStream* out = outputFor(index)) out->flush();
+    }
+
+protected:
+    virtual bool takesOutput(std::int32_t index) const = 0;
+    // The output stream of the index itself, whatever is cached. Called only for an index that
+    // takes output. Kept apart from takesOutput because fetching the stream can raise.
+    virtual opcpkg::PartOutputStream* ownOutput(std::int32_t index) = 0;
+
+private:
+    // The index is checked ahead of the cache, so one that takes no output drops the bytes even
+    // while an output stream is cached.
+    opcpkg::PartOutputStream* outputFor(std::int32_t index) {
+        if (!takesOutput(index)) return nullptr;
+        return m_cachedOutput ? m_cachedOutput : ownOutput(index);
+    }
+
+    opcpkg::PartOutputStream* m_cachedOutput = nullptr;
+};
+
+namespace {
+
+// The streams of a package, each one part, numbered by the list that setActiveStreams fills.
+class PackageStreams final : public RunpakIOStream::Impl {
+public:
+    explicit PackageStreams(opcpkg::Package* package) : m_package(package) {}
 
     // The active list is left as it is: its shared handles keep the parts reachable under indexes
     // already given out until setActiveStreams or reloadStreams replaces them.
-    void reserveStreams(std::uint64_t count) {
+    void reserveStreams(std::uint64_t count) override {
         m_all.clear();
         m_nameIndex.clear();
         m_all.reserve(static_cast<std::size_t>(count));
     }
 
-    void reloadStreams() {
+    void reloadStreams() override {
         m_all.clear();
         m_active.clear();
         m_nameIndex.clear();
@@ -96,8 +157,8 @@
     }
 
     std::int32_t createStream(const std::string& name, const StreamProperties& properties,
-                              opcpkg::CompressionType compression) {
-        // Streams of a single part have no package to add parts to.
+                              opcpkg::CompressionType compression) override {
+        // A null package leaves nothing to add parts to.
         if (!m_package) raiseThroughFailureRoutine(msgid::kvr::InternalError);
         // Read before the part is made, so that unusable properties raise while the package is
         // still untouched.
@@ -112,58 +173,35 @@
         return static_cast<std::int32_t>(m_all.size()) - 1;
     }
 
-    // An invalid index leaves an earlier cached stream in place.
-    void cacheOutputStream(std::int32_t index) {
-        if (m_part) {
-            m_cachedOutput = m_part->getOutputStream();
-        } else if (valid(index)) {
-            m_cachedOutput = active(index).getOutputStream();
-        }
-    }
-
     // readStream looks the cache up by position, which matches the active index when the cache
     // starts empty and the indexes run 0, 1, 2.
-    void cacheInputStreams(const std::vector<std::int32_t>& indexes) {
+    void cacheInputStreams(const std::vector<std::int32_t>& indexes) override {
         for (const std::int32_t i : indexes)
             if (valid(i)) m_cachedInputs.push_back(active(i).getInputStream());
     }
 
-    // Forgets the pointers without flushing, so flushStream has to come first, while it still
-    // reaches the cached stream.
-    void resetCachedStreams() {
-        m_cachedOutput = nullptr;
+    void resetCachedStreams() override {
+        Impl::resetCachedStreams();
         m_cachedInputs.clear();
-    }
-
-    void writeStream(std::int32_t index, const char* data, std::uint64_t size) {
-        if (opcpkg::PartOutputStream* out = outputFor(index)) out->write(data, static_cast<std::size_t>(size));
-    }
-
-    void writeStreamOwned(std::int32_t index, std::vector<char>&& bytes) {
-        if (opcpkg::PartOutputStream* out = outputFor(index)) out->writeOwned(std::move(bytes));
-    }
-
-    void flushStream(std::int32_t index) {
-        if (opcpkg::PartOutputStream* out = outputFor(index)) out->flush();
     }
 
     // The index must be valid in the active list even when inputs are cached. Past the end of the
     // cache the active part's own stream is read: with two cached, index 2 goes there.
-    std::uint64_t readStream(std::int32_t index, char* buffer, std::uint64_t size) {
+    std::uint64_t readStream(std::int32_t index, char* buffer, std::uint64_t size) override {
         if (!valid(index)) return 0;
         const auto k = static_cast<std::size_t>(index);
         opcpkg::PartInputStream* in = k < m_cachedInputs.size() ? m_cachedInputs[k] : active(index).getInputStream();
         return in->read(buffer, static_cast<std::size_t>(size));
     }
 
-    bool hasStream(const std::string& name) const {
+    bool hasStream(const std::string& name) const override {
         return m_package && m_package->hasPart(opcpkg::PartName(intl::to_ustring(name)));
     }
 
     // Replaces the active list, so indexes from an earlier call now count in the new one, while
     // the caller's vector is only appended to. An unknown name takes no slot: a known, an unknown
     // and another known name append 0, -1, 1.
-    void setActiveStreams(const std::vector<std::string>& names, std::vector<std::int32_t>& indexes) {
+    void setActiveStreams(const std::vector<std::string>& names, std::vector<std::int32_t>& indexes) override {
         m_active.clear();
         for (const std::string& name : names) {
             const auto found = m_nameIndex.find(name);
@@ -180,29 +218,50 @@
     bool valid(std::int32_t index) const { return index >= 0 && static_cast<std::size_t>(index) < m_active.size(); }
     opcpkg::Part& active(std::int32_t index) const { return *m_active[static_cast<std::size_t>(index)]; }
 
-    // A part stream writes to its part whatever the index.
-    opcpkg::PartOutputStream* outputFor(std::int32_t index) {
-        if (m_part) return m_cachedOutput ? m_cachedOutput : m_part->getOutputStream();
-        // Checked ahead of the cache, so the -1 that setActiveStreams gives for an unknown name
-        // drops the bytes even while an output stream is cached.
-        if (!valid(index)) return nullptr;
-        return m_cachedOutput ? m_cachedOutput : active(index).getOutputStream();
-    }
-
-    // Each constructor sets one of these two and passes null for the other; the methods tell the
-    // two modes apart by testing them.
+    // False for the -1 that setActiveStreams gives for an unknown name.
+    bool takesOutput(std::int32_t index) const override { return valid(index); }
+    opcpkg::PartOutputStream* ownOutput(std::int32_t index) override { return active(index).getOutputStream(); }
+
+    // Null when the caller passed null; then no stream can be created or found.
     opcpkg::Package* m_package;
-    opcpkg::Part* m_part;
     std::vector<PartHandle> m_all;
     std::vector<PartHandle> m_active;
     // Positions in m_all, which stay valid as it grows.
     std::unordered_map<std::string, std::size_t> m_nameIndex;
-    opcpkg::PartOutputStream* m_cachedOutput = nullptr;
     std::vector<opcpkg::PartInputStream*> m_cachedInputs;
 };
 
-RunpakIOStream::RunpakIOStream(opcpkg::Package* package) : m_pImpl(std::make_unique<Impl>(package, nullptr)) {}
-RunpakIOStream::RunpakIOStream(opcpkg::Part* part) : m_pImpl(std::make_unique<Impl>(nullptr, part)) {}
+// One part that takes the output of every index. There is no package behind it, so it has no
+// streams to create, find, pick or read.
+class PartSink final : public RunpakIOStream::Impl {
+public:
+    explicit PartSink(opcpkg::Part* part) : m_part(part) {}
+
+    void reserveStreams(std::uint64_t) override {}
+    void reloadStreams() override {}
+    std::int32_t createStream(const std::string&, const StreamProperties&, opcpkg::CompressionType) override {
+        raiseThroughFailureRoutine(msgid::kvr::InternalError);
+    }
+    void cacheInputStreams(const std::vector<std::int32_t>&) override {}
+    std::uint64_t readStream(std::int32_t, char*, std::uint64_t) override { return 0; }
+    bool hasStream(const std::string&) const override { return false; }
+    // Every name is unknown here, and each still gets its -1.
+    void setActiveStreams(const std::vector<std::string>& names, std::vector<std::int32_t>& indexes) override {
+        indexes.insert(indexes.end(), names.size(), -1);
+    }
+
+private:
+    // The index does not matter, -1 included; only a null part takes nothing.
+    bool takesOutput(std::int32_t) const override { return m_part != nullptr; }
+    opcpkg::PartOutputStream* ownOutput(std::int32_t) override { return m_part->getOutputStream(); }
+
+    opcpkg::Part* m_part;
+};
+
+}  // namespace
+
+RunpakIOStream::RunpakIOStream(opcpkg::Package* package) : m_pImpl(std::make_unique<PackageStreams>(package)) {}
+RunpakIOStream::RunpakIOStream(opcpkg::Part* part) : m_pImpl(std::make_unique<PartSink>(part)) {}
 RunpakIOStream::~RunpakIOStream() = default;
 
 void RunpakIOStream::reserveStreams(std::uint64_t count) { m_pImpl->reserveStreams(count); }
